The functions that build a Slot fill its five members by position, with empty braces standing in for the members they leave unset. To learn whether a lambda serves as the number getter, the text setter or `written`, a reader has to count entries and compare them with the struct. RecentBoard and ViewBarShown are the hardest, because their longer setters sit between the placeholders. Make it plain at the place where a Slot is built which role each function plays. Saving and loading settings must behave exactly as it does today, including which Slot functions stay empty.

A Slot has five std::function members in a fixed order: getNumber, setNumber, getText, setText and written. The functions that build one return a braced list that relies purely on that order. The number and flag makers supply two lambdas followed by three empty braces, and both TextOf overloads supply two empty braces, two lambdas and one more empty pair. Nothing in those return statements says which member a lambda ends up in, so the reader has to count.

The counting is worst in the two longer functions. RecentBoard opens with two empty braces on separate lines, then gives the caption getter, then a setter whose body spans several lines and comments, and finally a lambda returning the item's visibility. That last lambda is `written`, the test that decides whether the row is saved at all, yet its only label is being fifth. ViewBarShown has the opposite shape: its three placeholders come after a setter that handles both the bar and the splitter.

The types do not catch every slip either. AnsiString can be built implicitly from an int, so a std::function taking an int accepts a lambda that takes a const AnsiString&, and a std::function returning AnsiString accepts a lambda that returns an int. The bool lambda meant for `written` would also fit getNumber, because bool converts to int. Some misplaced entries would therefore compile and only show up as a setting that is not saved or loaded properly. I see no such mistake in the present lines, but the notation makes one easy to introduce and hard to spot.

I name the members with designated initializers. The shared Property template already uses requires clauses, so the program is built as C++20 and the syntax is available. Slot is a plain aggregate without constructors or default member initializers, so the form applies directly, and the return statements can keep their braced list without spelling out the type. C++20 wants designators in declaration order, and the existing entries already follow it, so nothing has to be rearranged.

The alternative would be to create an empty Slot, assign its members one by one and return it. That names the members too, but it turns a single return expression into several statements and a local variable in every maker. Small factory helpers for a number pair and a text pair would hide the placeholders, but the arguments would again be told apart by position, and RecentBoard would need an extra argument for `written`. Designators put the name right beside each lambda and need no new function.

Members without a designator are initialised from an empty initializer list, which for std::function gives an empty function, just as the explicit `{}` does now. That matters because the comment above the first NumberOf says that calling an empty function throws and that callers go by the row's kind. The comment still holds, as does the one saying that getNumber and setNumber are the empty ones in a text slot. The lambdas keep their bodies and captures, so references to a member, a property or the counter `next` last exactly as long as before.

Take the byte flag with a stored value of 256. Today the second positional lambda receives 256, finds it non-zero and writes 1 into the member, and the getter then returns 1. With the names in place, the same lambda sits in setNumber, writes the same 1, and getNumber reads 1 back. The getText, setText and written members are empty in both forms.

Take a recent board item next, with its counter at 0, and call the text setter with a path. In both forms the caption becomes that path, the item becomes visible, `next` goes to 1, and `written` then returns true. For a hidden item `written` returns false either way. In the view bar, a value of 0 hides PanelBar1, and the splitter takes whatever state the bar reports after the assignment, as it does now.

Settings.cpp walks MainRows and ToolRows in its save and load functions and works with the finished rows, so it needs no change. The one thing to check is the warning setup: some compilers can report members left out of a designated list when missing-field-initializer warnings are enabled. If the build treats that warning as an error, it has to be dealt with there, because the omission is deliberate and well defined.

A test should pin down which members are set for each kind of Slot. A number or flag slot has getNumber and setNumber and nothing else, a text slot has getText and setText and nothing else, and a recent board slot with an existing menu item has the two text functions plus `written`. A round trip through each pair, including 256 for the byte flag, would then confirm that every lambda is in its proper place. These checks should hold before and after, since only the notation differs.

@@ -31,40 +31,58 @@
 // `written` stay empty; calling an empty std::function throws, so the caller has to go by the
 // row's kind.
 Slot NumberOf(int& member) {
-    return {[&member] { return member; }, [&member](int v) { member = v; }, {}, {}, {}};
+    return {
+        .getNumber = [&member] { return member; },
+        .setNumber = [&member](int v) { member = v; },
+    };
 }
 
 // The value is read with get() and written by assigning to the property, so a load goes through
 // the control's property and not past it. The property must outlive the Slot, as it is held by
 // reference.
 Slot NumberOf(Property<int>& property) {
-    return {[&property] { return property.get(); }, [&property](int v) { property = v; }, {}, {}, {}};
+    return {
+        .getNumber = [&property] { return property.get(); },
+        .setNumber = [&property](int v) { property = v; },
+    };
 }
 
 // Carries a bool through the number functions, which is why a Bool row has no accessors of its
 // own. The number is normalised both ways: a stored 5 sets the property to true, and the next save
 // reads 1.
 Slot FlagOf(Property<bool>& property) {
-    return {[&property] { return property.get() ? 1 : 0; }, [&property](int v) { property = v != 0; }, {}, {}, {}};
+    return {
+        .getNumber = [&property] { return property.get() ? 1 : 0; },
+        .setNumber = [&property](int v) { property = v != 0; },
+    };
 }
 
 // For flags kept as a byte in a plain member. Whatever non-zero number comes in, the byte becomes
 // 1, so a stored 256 still means true where a bare conversion to eight bits would have given 0.
 Slot FlagOf(std::uint8_t& member) {
-    return {[&member] { return member != 0 ? 1 : 0; }, [&member](int v) { member = v != 0 ? 1 : 0; }, {}, {}, {}};
+    return {
+        .getNumber = [&member] { return member != 0 ? 1 : 0; },
+        .setNumber = [&member](int v) { member = v != 0 ? 1 : 0; },
+    };
 }
 
 // The mirror image of the number slots: here getNumber and setNumber are the empty ones, so a row
 // built on this must be of kind Text. The getter returns a copy of the string, while the setter
 // writes into the member itself.
 Slot TextOf(AnsiString& member) {
-    return {{}, {}, [&member] { return member; }, [&member](const AnsiString& v) { member = v; }, {}};
+    return {
+        .getText = [&member] { return member; },
+        .setText = [&member](const AnsiString& v) { member = v; },
+    };
 }
 
 // Used for captions of edit boxes and folders of file dialogs alike: the text is passed on as it
 // stands, with no parsing or check of its content.
 Slot TextOf(Property<AnsiString>& property) {
-    return {{}, {}, [&property] { return property.get(); }, [&property](const AnsiString& v) { property = v; }, {}};
+    return {
+        .getText = [&property] { return property.get(); },
+        .setText = [&property](const AnsiString& v) { property = v; },
+    };
 }
 
 namespace {
@@ -95,19 +113,19 @@
     // Indexes 0 to 2 share ReopenNext and 3 to 5 share ReopenNext2. The reference is to the main
     // form's counter, so the setter below moves the real one and not a copy.
     int& next = Index < 3 ? f.main->ReopenNext : f.main->ReopenNext2;
-    return {{},
-            {},
-            [item] { return item->Caption.get(); },
-            [item, &next](const AnsiString& path) {
-                item->Caption = path;
-                item->Visible = true;
-                // Counts calls, not different boards: setting two rows of a group moves its
-                // counter from n to n + 2, and setting the same row twice does so too. An empty
-                // path counts as well, so the caller decides whether there is a value worth
-                // setting.
-                ++next;
-            },
-            [item] { return item->Visible.get(); }};
+    return {
+        .getText = [item] { return item->Caption.get(); },
+        .setText = [item, &next](const AnsiString& path) {
+            item->Caption = path;
+            item->Visible = true;
+            // Counts calls, not different boards: setting two rows of a group moves its
+            // counter from n to n + 2, and setting the same row twice does so too. An empty
+            // path counts as well, so the caller decides whether there is a value worth
+            // setting.
+            ++next;
+        },
+        .written = [item] { return item->Visible.get(); },
+    };
 }
 
 // The view bar and its splitter are shown together.
@@ -117,14 +135,15 @@
     TForm1* main = f.main;
     // Only the bar is asked for the saved value; the splitter has no row of its own and follows
     // the bar.
-    return {[main] { return main->PanelBar1->Visible.get() ? 1 : 0; },
-            [main](int v) {
-                main->PanelBar1->Visible = v != 0;
-                // Takes the state read back from the bar, not v, so the splitter matches what the
-                // bar reports after the assignment.
-                main->Splitter1->Visible = main->PanelBar1->Visible.get();
-            },
-            {}, {}, {}};
+    return {
+        .getNumber = [main] { return main->PanelBar1->Visible.get() ? 1 : 0; },
+        .setNumber = [main](int v) {
+            main->PanelBar1->Visible = v != 0;
+            // Takes the state read back from the bar, not v, so the splitter matches what the
+            // bar reports after the assignment.
+            main->Splitter1->Visible = main->PanelBar1->Visible.get();
+        },
+    };
 }
 
 // Basic comes first, then Basic2, and the order here is the stored order. A value name is unique
